When a check in the launcher's command-line tests fails, the output often does not say which case broke. A table case is named by its first argument alone, so `--help -x` reads like plain `--help`, and a wrong opening is shown without the wording that was expected. The no-display cases never say which `DISPLAY` and `WAYLAND_DISPLAY` values were used, and one of their checks adds no text of its own. An unexpected answer to an empty command line is not shown either. Please make the failure text identify the case and what the launcher said, without changing what is checked.

The functions under test return their text instead of printing it, so these tests are mostly about wording. Their own failure wording is the weak part. In the command-line loop, the checks on presence, status and stream append `c.args[0]`, and the check on the opening appends only `answer->text`. That was probably enough while each case had one argument, but the last row passes `--help` followed by `-x`, and the comment above the table says that the whole list has to be read before an answer is chosen.

For the row `{"--help", "-x"}`, suppose the launcher wrongly answers with the help text and status 0. The status check then reports 0 against 2 and appends `--help`, which is also what a case with `--help` alone would append. Nothing in that line mentions `-x`, the argument that makes status 2 correct. The opening check prints the help text, but GoogleTest shows the boolean condition as source, so `c.starts` appears as a name and not as the expected wording.

The no-display loop has a similar gap. Its comment says that empty values read the same as unset ones, so the returned message cannot tell those two inputs apart. Today the checks on the opening and on the server path append the message, while the check for the `HOST` and `PORT` settings appends nothing. None of the three reports `c.display` or `c.wayland`, and the opening check does not print `c.why`.

I want each failure to carry the input and the result, and `SCOPED_TRACE` suits this better than longer `<<` chains. The input is stated once at the top of an iteration and GoogleTest attaches it to every failure in that scope, including the fatal `ASSERT_TRUE`. Repeating a formatted argument list on four checks would work too, but a check added later could easily leave it out, as the `HOST` check already does. Parameterised tests would also name the cases, but they would restructure both tables and change the test names for a problem that is only about text.

Three small functions build the wording. `arguments_text` quotes every argument in order, so the example row reads `arguments: "--help" "-x"`. `answer_text` gives the status, the stream and the text, so the wrong answer above would begin `answer: status 0 to stdout`, with the help text under it. `variable_text` describes one environment variable. With these in place, the status failure names both arguments and shows the whole answer, and the opening check adds the expected start from `c.starts`.

Null pointers need care in the display cases. `no_display_message` takes `const char*` values, and appending a null one to a `std::string` is undefined behaviour, so `variable_text` tests for null before it touches the value. Two null pointers give `DISPLAY unset, WAYLAND_DISPLAY unset`, whereas two empty strings give `DISPLAY="", WAYLAND_DISPLAY=""`. Under the present lines, both inputs would leave only the returned message to go by. The returned message goes into the same trace, so all three checks show it and the two separate `<< message` additions become redundant.

The order inside the command-line loop matters as well. The trace with the arguments has to come before the call and the assertion, because an empty answer ends the test there. The trace with the answer has to come after the assertion, because it dereferences the optional. The existing comment about stopping on an empty answer therefore stays true. For that failure I say that the window would open, which is what `answer_command_line` documents an empty result to mean.

The test for no arguments compares a temporary and so has nothing to show when it fails. I keep the result in a local and stream `answer_text(*answer)` after `EXPECT_FALSE`. That dereference looks suspicious, but GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a value. A short comment should say so. The log-file test already prints its help text when the path is missing, so there only the bare `ASSERT_TRUE(answer)` needs a sentence, one that mentions `XDG_STATE_HOME` because the call was made while it was set.

The conditions and expected values in these checks stay as they are, so a launcher that passes today passes afterwards, and nothing outside the failure output differs. I see no need for a test of the three functions themselves: they are short and serve the messages only. The comment at the head of the file should mention that a failing table case names its whole input, so that whoever adds a row or a check relies on the traces and does not go back to streaming the first argument.

@@ -2,7 +2,8 @@
  * Checks how the launcher answers its command line and what it says when no display can be opened.
  * Both functions under test return their text instead of printing it, so the cases compare exit
  * status, output stream and wording directly. An empty answer means there is nothing to print and
- * the launcher goes on to its window.
+ * the launcher goes on to its window. A failing table case names its whole input and shows what
+ * the launcher said: the loops trace both, so a single check need not repeat them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,7 +19,32 @@
 
 using launcher::answer_command_line;
 
-TEST(CommandLine, NoArgumentsOpenTheWindow) { EXPECT_FALSE(answer_command_line({})); }
+// The three functions below word the failure messages; no check depends on them.
+
+// Every argument, quoted and in order: the first one alone does not identify a case.
+std::string arguments_text(const std::vector<std::string_view>& args) {
+    std::string text = "arguments:";
+    for (const std::string_view arg : args) text.append(" \"").append(arg).append("\"");
+    return text;
+}
+
+// The exit status and the stream of an answer, then its text.
+std::string answer_text(const launcher::CommandLineAnswer& answer) {
+    return "answer: status " + std::to_string(answer.status) +
+           (answer.to_stderr ? " to stderr\n" : " to stdout\n") + answer.text;
+}
+
+// An environment variable as given to the launcher, an unset one told apart from an empty one.
+std::string variable_text(const std::string& name, const char* value) {
+    if (value == nullptr) return name + " unset";
+    return name + "=\"" + value + "\"";
+}
+
+TEST(CommandLine, NoArgumentsOpenTheWindow) {
+    const auto answer = answer_command_line({});
+    // The message is built only on failure, when there is an answer to show.
+    EXPECT_FALSE(answer) << answer_text(*answer);
+}
 
 // Help beats an earlier --version, and a bad option beats an earlier --help, so the whole list has
 // to be read before an answer is chosen. Answers with status 0 go to stdout, those with status 2
@@ -40,12 +66,14 @@
         {{"--help", "-x"}, 2, true, "pitchwell: unknown option \"-x\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(arguments_text(c.args));
         const auto answer = answer_command_line(c.args);
         // Stops here on an empty answer, which the lines below would otherwise dereference.
-        ASSERT_TRUE(answer) << c.args[0];
-        EXPECT_EQ(answer->status, c.status) << c.args[0];
-        EXPECT_EQ(answer->to_stderr, c.to_stderr) << c.args[0];
-        EXPECT_TRUE(answer->text.starts_with(c.starts)) << answer->text;
+        ASSERT_TRUE(answer) << "no answer, so the window would open";
+        SCOPED_TRACE(answer_text(*answer));
+        EXPECT_EQ(answer->status, c.status);
+        EXPECT_EQ(answer->to_stderr, c.to_stderr);
+        EXPECT_TRUE(answer->text.starts_with(c.starts)) << "expected start:\n" << c.starts;
     }
 }
 
@@ -55,7 +83,7 @@
     // Unset before the first assertion, because ASSERT_TRUE returns from the test on failure and
     // the variable would stay set for the tests that follow.
     unsetenv("XDG_STATE_HOME");
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << "--help gave no answer while XDG_STATE_HOME was set";
     EXPECT_NE(answer->text.find("/var/tmp/state-of-ann/com.quillmark.pitchwell/pitchwell.log"),
               std::string::npos)
         << answer->text;
@@ -75,10 +103,13 @@
     for (const auto& c : cases) {
         // Empty values read the same as unset ones: both give "no display was found".
         const std::string message = launcher::no_display_message(c.display, c.wayland);
+        // The values are traced too, because the message cannot tell empty from unset.
+        SCOPED_TRACE(variable_text("DISPLAY", c.display) + ", " +
+                     variable_text("WAYLAND_DISPLAY", c.wayland) + "\nmessage: " + message);
         EXPECT_TRUE(message.starts_with(std::string("Pitchwell cannot open its window: ") + c.why))
-            << message;
+            << "expected reason: " << c.why;
         EXPECT_NE(message.find("HOST=127.0.0.1 PORT=8787 DIST_DIR="), std::string::npos);
-        EXPECT_NE(message.find("/pitchwell-server"), std::string::npos) << message;
+        EXPECT_NE(message.find("/pitchwell-server"), std::string::npos);
     }
 }
 
